Solid shapes drawn as spans are fast only when the pen or fill colour is simply copied. In any other ROP2 mode, such as the XOR used for figures that are drawn twice to vanish, the span writer calls ApplyRop2 for each pixel of the shape. Pattern and hatch fills do the same, even in copy mode. A large XOR rectangle therefore costs far more than a copied one. Spans in these modes and fills should be written in whole runs, without a raster-operation call per pixel. The resulting pixels, including the alpha byte, must stay exactly as they are today.

The span writer has two speeds. When there is no complex clip, the mode is R2_COPYPEN and a single colour is wanted, Span steps from row to row and hands each run to FillRun. Everything else goes through Write. Write uses FillRun for a solid colour in copy mode, and otherwise loops over the pixels and calls ApplyRop2 on each one.

ApplyRop2 is declared in GdiTypes.h and defined in some other source file, so without link-time optimisation each pixel probably costs a real call plus a dispatch on the mode. The mode never changes during a figure, and the pen and fill colours do not change either. The loop keeps asking a question whose answer is almost entirely known before the first pixel.

The pattern branch has the same weakness, and there it applies to copy mode as well. For each brush pixel with a non-zero alpha it calls ApplyRop2, even when the operation only returns the brush colour. Hatched and bitmap fills over a large box therefore pay the full price in the most ordinary mode.

What makes a better form possible is that the binary raster operations act on every bit independently. Once the pen bit is known, a mode can only do one of four things to the destination bit: keep it, invert it, clear it or set it. All four are covered by (dest & keep) ^ flip, with one keep bit and one flip bit. For a fixed colour, an entire mode therefore reduces to two 32-bit masks.

I do not want to write those masks out as a table of sixteen modes, because that would be a second definition of the raster operations which could drift from the first. ApplyRop2 can supply them itself. Calling it with a pen of all zeros or all ones against a destination of all zeros or all ones gives the full truth table for 24 bits at once. The result against zeros is the flip mask, and that result XORed with the result against ones is the keep mask. CRop2Masks makes these four calls when the writer is constructed, and Ink then selects between the two sets of masks by the bits of a colour.

The alpha byte needs care, because the current code always writes 0xFF there whatever the destination held. ApplyRop2 is documented to return a zero top byte, so the keep masks never retain the old alpha, and Ink puts 0xFF into the top byte of flip. It also follows that the top byte of the colour passed to Ink has no influence, so SetFill, SetPen and the pattern loop can pass their values without masking them first.

Take R2_XORPEN with a red pen, 0xFF0000, over a green pixel, 0xFF00FF00. Today Write computes 0xFF000000 | ApplyRop2(R2_XORPEN, 0xFF0000, 0x00FF00), which is 0xFFFFFF00. With the masks, keep is 0xFFFFFF and flip is 0xFFFF0000. The destination ANDed with keep is 0x0000FF00, and XORing that with flip gives 0xFFFFFF00 again. Drawing the same red a second time brings back 0xFF00FF00, so figures drawn twice still vanish.

Take R2_MASKPEN with the same red over 0xFFFF80C0. The present call gives 0xFF0000 and the stored pixel is 0xFFFF0000. Under the new form keep is 0xFF0000 and flip is 0xFF000000, so the stored pixel is again 0xFFFF0000. With a black pen in that mode keep becomes 0, which means the destination no longer matters at all.

That last case is worth using. Whenever keep is 0 the result is a constant, and PutRun can pass the run to FillRun. This covers R2_COPYPEN without naming it, and it also covers R2_BLACK, R2_WHITE, R2_NOTCOPYPEN and particular colours in the masking and merging modes. Solid copied spans therefore still end in FillRun with the same value as before, 0xFF000000 combined with the colour.

When keep is not 0, the run has to read the destination, and FillRun's approach cannot be borrowed. Its first and last eight-pixel stores overlap the middle, which is harmless when storing a constant. A pixel combined twice would be wrong: under XOR it would return to its old value. CombineRun therefore takes disjoint steps of eight pixels and finishes the remaining fewer than eight one at a time. It uses the same vector type and the same compiler condition for target_clones as FillRun, so it asks nothing new of the toolchain.

In Span, the row-stepping path no longer has to test for R2_COPYPEN. Any solid colour without a complex clip can take it, because PutRun decides between storing and combining. With a clip of several rectangles, the loop over the region's bands stays as it is and still calls Write for each piece. Write now uses the same two run functions, so clipped and unclipped spans cannot disagree about a mode.

Pattern fills cannot have their masks fixed in advance, since the colour changes with every brush pixel. CRop2Masks still helps, because Ink is a handful of inline AND and OR operations. I keep the alpha test and the scalar loop there. A vector version with a blend for untouched pixels is possible, but it adds code for a smaller gain once the call has gone. Pixels under a brush alpha of 0 must not be written at all, so their alpha byte also remains as it was.

The added cost is four ApplyRop2 calls per CSpanWriter, including for small copied shapes. I accept that, since it is a fixed amount per figure, and a special case for copy mode would bring back the distinction that the masks remove. The whole approach rests on ApplyRop2 being purely bitwise. Its declaration describes one raster operation applied to 24-bit values, and the GDI modes are defined bit by bit, but this property should be pinned down by a test rather than assumed.

A test should draw rectangles in all sixteen modes over a varied background and compare each pixel with a direct ApplyRop2 call. Widths around the step size matter most, such as 1, 7, 8, 9 and 17 pixels, because an overlap or a missed tail would show there. The test should also include a destination with alpha 0, a clip made of two rectangles, a transparent hatch whose gaps must leave the destination alone, and an XOR figure drawn twice. CPainterDC's Rectangle, Ellipse and RoundRect reach this code through SpanShape, and its signature stays the same, so those callers need no adjustment.

@@ -8,6 +8,9 @@
 // once and any ROP2 mode is exact. Without a pen the fill is the shape taken
 // as an area (the pixels whose centres lie inside it), which leaves out the
 // last column and row, as GDI does.
+//
+// The ROP2 mode is resolved into masks once a figure, so that the modes that
+// read the destination work on whole runs too, without a call for each pixel.
 #include "platform/GdiTypes.h"
 #include "platform/PainterDCImpl.h"
 
@@ -17,6 +20,38 @@
 #include <cstring>
 
 namespace {
+
+// What one colour does to a pixel in a ROP2 mode: dest = (dest & keep) ^ flip.
+// The top byte always becomes 0xFF; with keep 0 the old pixel does not matter.
+struct CInk {
+    QRgb keep = 0;
+    QRgb flip = 0xFF000000u;
+};
+
+// A ROP2 mode as masks. The modes work on each bit by itself, so what a mode
+// does with any colour follows from pen bits 0 and 1 against destination bits
+// 0 and 1, which ApplyRop2 answers for all 24 bits at once.
+class CRop2Masks {
+public:
+    explicit CRop2Masks(int rop2)
+        : m_flip0(ApplyRop2(rop2, 0, 0)), m_flip1(ApplyRop2(rop2, kAll, 0)),
+          m_keep0(m_flip0 ^ ApplyRop2(rop2, 0, kAll)),
+          m_keep1(m_flip1 ^ ApplyRop2(rop2, kAll, kAll))
+    {
+    }
+    // The top byte of color has no influence.
+    CInk Ink(QRgb color) const
+    {
+        return {(m_keep0 & ~color) | (m_keep1 & color),
+                0xFF000000u | (m_flip0 & ~color) | (m_flip1 & color)};
+    }
+
+private:
+    static constexpr DWORD kAll = 0xFFFFFF;
+    // The masks where the pen's bit is 0 and where it is 1.
+    QRgb m_flip0, m_flip1;
+    QRgb m_keep0, m_keep1;
+};
 
 // A run of one colour in eight-pixel stores: the first and last eight
 // unaligned (overlapping the middle), the middle aligned to whole stores.
@@ -42,11 +77,55 @@
         std::memcpy(q, &v, sizeof v);
 }
 
+// A run of pixels each combined with one colour, eight at a time. Unlike the
+// stores of FillRun these steps must not overlap: a pixel combined twice
+// would be wrong (under XOR it would be back at its old value).
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void CombineRun(QRgb* p, int n, QRgb keep, QRgb flip)
+{
+    typedef QRgb Eight __attribute__((vector_size(32)));
+    const Eight keeps = Eight{} + keep;
+    const Eight flips = Eight{} + flip;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        Eight d;
+        std::memcpy(&d, p + i, sizeof d);
+        d = (d & keeps) ^ flips;
+        std::memcpy(p + i, &d, sizeof d);
+    }
+    for (; i < n; ++i)
+        p[i] = (p[i] & keep) ^ flip;
+}
+
+// A run of one colour in its ROP2 mode: stored where the old pixels do not
+// matter (copying among others), combined with them otherwise.
+void PutRun(QRgb* p, int n, const CInk& ink)
+{
+    if (ink.keep == 0)
+        FillRun(p, n, ink.flip);
+    else
+        CombineRun(p, n, ink.keep, ink.flip);
+}
+
+// A run of pixels each combined with the brush pixel over it; brush pixels of
+// alpha 0 leave theirs alone.
+void PutPatternRun(QRgb* p, const QRgb* src, int n, const CRop2Masks masks)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!qAlpha(src[i]))
+            continue;
+        const CInk ink = masks.Ink(src[i]);
+        p[i] = (p[i] & ink.keep) ^ ink.flip;
+    }
+}
+
 // Writes runs of pixels through the clip and the ROP2 mode; the fill colour
 // comes from a solid colour or from a rendered brush (alpha 0 = untouched).
 class CSpanWriter {
 public:
-    CSpanWriter(QImage& img, const CDCState& s) : m_rop(s.rop2)
+    CSpanWriter(QImage& img, const CDCState& s) : m_masks(s.rop2)
     {
         m_bits = img.bits();
         m_stride = img.bytesPerLine();
@@ -58,13 +137,13 @@
         }
     }
     const QRect& Bounds() const { return m_bounds; }
-    void SetFill(QRgb color) { m_fill = color & 0xFFFFFF; }
+    void SetFill(QRgb color) { m_fill = m_masks.Ink(color); }
     void SetPattern(const QImage* pattern, QPoint origin)
     {
         m_pattern = pattern;
         m_patternOrigin = origin;
     }
-    void SetPen(QRgb color) { m_pen = color & 0xFFFFFF; }
+    void SetPen(QRgb color) { m_pen = m_masks.Ink(color); }
 
     // Pixels x0..x1 (inclusive) of rows y0..y1, with the pen or the fill.
     void Span(int y0, int y1, int x0, int x1, bool pen)
@@ -75,12 +154,12 @@
         x1 = std::min(x1, m_bounds.right());
         if (x0 > x1)
             return;
-        if (!m_clip && m_rop == R2_COPYPEN && (pen || !m_pattern)) {
-            // The common case: one colour copied, rows one stride apart.
+        if (!m_clip && (pen || !m_pattern)) {
+            // The common case: one colour, rows one stride apart.
             uchar* row = m_bits + m_stride * y0 + qsizetype(x0) * 4;
-            const QRgb c = 0xFF000000u | (pen ? m_pen : m_fill);
+            const CInk ink = pen ? m_pen : m_fill;
             for (int y = y0; y <= y1; ++y, row += m_stride)
-                FillRun(reinterpret_cast<QRgb*>(row), x1 - x0 + 1, c);
+                PutRun(reinterpret_cast<QRgb*>(row), x1 - x0 + 1, ink);
             return;
         }
         for (int y = y0; y <= y1; ++y) {
@@ -100,33 +179,27 @@
     }
 
 private:
+    // Pixels x0..x1 (inclusive) of row y, all of them within the clip.
     void Write(int y, int x0, int x1, bool pen)
     {
-        auto* row = reinterpret_cast<QRgb*>(m_bits + m_stride * y);
-        if (!pen && m_pattern) {
-            const auto* src = reinterpret_cast<const QRgb*>(
-                                  m_pattern->constScanLine(y - m_patternOrigin.y()))
-                - m_patternOrigin.x();
-            for (int x = x0; x <= x1; ++x)
-                if (qAlpha(src[x]))
-                    row[x] = 0xFF000000u | ApplyRop2(m_rop, src[x] & 0xFFFFFF, row[x] & 0xFFFFFF);
+        QRgb* const dest = reinterpret_cast<QRgb*>(m_bits + m_stride * y) + x0;
+        const int n = x1 - x0 + 1;
+        if (pen || !m_pattern) {
+            PutRun(dest, n, pen ? m_pen : m_fill);
             return;
         }
-        const DWORD c = pen ? m_pen : m_fill;
-        if (m_rop == R2_COPYPEN) {
-            FillRun(row + x0, x1 - x0 + 1, 0xFF000000u | c);
-            return;
-        }
-        for (int x = x0; x <= x1; ++x)
-            row[x] = 0xFF000000u | ApplyRop2(m_rop, c, row[x] & 0xFFFFFF);
+        const auto* src = reinterpret_cast<const QRgb*>(
+                              m_pattern->constScanLine(y - m_patternOrigin.y()))
+            + (x0 - m_patternOrigin.x());
+        PutPatternRun(dest, src, n, m_masks);
     }
 
     uchar* m_bits = nullptr;
     qsizetype m_stride = 0;
     QRect m_bounds;
     const QRegion* m_clip = nullptr;   // a clip of more than one rectangle
-    int m_rop = R2_COPYPEN;
-    DWORD m_fill = 0, m_pen = 0;
+    CRop2Masks m_masks;                // the ROP2 mode
+    CInk m_fill, m_pen;                // the colours resolved in that mode
     const QImage* m_pattern = nullptr;
     QPoint m_patternOrigin;
 };
